The integrality checks here go only through the form that takes the curve as a coefficient list. The form that takes an already built field, which the van Hoeij basis uses in its hot loop, has no check in this file. Cover it on the computed radical bases, and on curves with non-zero middle coefficients where poles in single coordinates may cancel, so that the two forms cannot drift apart unnoticed.

`alg_element_is_integral` has two overloads: one takes the curve as a `std::vector<QPoly>`, the other takes an `AlgField`. The basis loop passes `F`, so it reaches the first. The header says that the second exists for the van Hoeij basis, which builds its field once and asks about many elements. The list form probably builds a field and forwards to the other, but nothing in this loop would notice if the two stopped agreeing.

The smallest step is to build the field from the same `F` that the loop assembles and to ask both forms about every `(*W)[j]`. I use `AlgField::make(F)` and not `alg_field_for_radical`, because the two answers then concern literally the same polynomial and there is no optional to unwrap. The field is built before the inner loop, so it is reused across the elements as the real caller reuses it. `make` stops on a polynomial that is not separable, but yⁿ − p with p non-zero is separable in characteristic 0, even when it is reducible, as y² = (x + 2)² is.

That alone is not enough, since every basis element must give true and the curve there is yⁿ − p with zeros between. An overload that always answered true would pass. I therefore also want a table with both answers, on curves whose middle coefficients are non-zero. Shifting a radical gives such curves while the expected answers stay easy to derive by hand. Each table entry goes through the built field and through the list, so a failure shows which form is wrong.

On (y − 1)² = x³ the element (y − 1)/x has coordinates −1/x and 1/x. Both have a pole, yet its characteristic polynomial is T² − x, so the answer is true. A test that looked at coordinates one by one would get this wrong. The element y/x has trace 2/x, so it is not integral. For (y − 1)/x² the trace is 0 and the polynomial is T² − 1/x, so only the norm reveals the pole. Under the present lines the built-field form is never asked about any of these; with the table it has to answer true, false and false.

The cubic (y − 1)³ = x⁴ takes Newton's identities one step further. The cube of (y − 1)²/x² is x², which gives T³ − x² and true. The cube of (y − 1)²/x³ is 1/x, which gives T³ − 1/x and false, with the pole in the last symmetric function alone. For y²/x² the trace is already 3/x², so that is false as well. I keep each element reduced, with no power of y at or above the degree of the curve, because whether unreduced input is accepted is a separate question. The failure message carries the curve and element index, since a bare mismatch of two booleans would not identify the entry.

@@ -46,6 +46,7 @@
     std::vector<QPoly> F(c.n + 1);
     F[0] = field::qpoly_scale(c.p, -1);
     F[c.n] = P({1});
+    const risch::AlgField L = risch::AlgField::make(F);
     for (std::size_t j = 0; j < c.n; ++j) {
       // Element j has exactly j + 1 coordinates, zero except the last; vector equality would
       // reject padding up to n.
@@ -53,6 +54,7 @@
       want[j] = R(P({1}), c.dens[j]);
       EXPECT_EQ((*W)[j], want) << c.n << " " << j;
       EXPECT_TRUE(alg_element_is_integral(F, (*W)[j]));
+      EXPECT_TRUE(alg_element_is_integral(L, (*W)[j])) << c.n << " " << j;
     }
   }
   EXPECT_FALSE(integral_basis_compute(1, P({0, 1})));
@@ -75,6 +77,38 @@
   const std::vector<QPoly> cubic{P({0, -1}), {}, {}, P({1})};
   EXPECT_TRUE(alg_element_is_integral(cubic, {RatFn{}, RatFn{}, R(P({1}))}));
   EXPECT_FALSE(alg_element_is_integral(cubic, {RatFn{}, RatFn{}, R(P({1}), P({0, 1}))}));
+}
+
+// Radicals shifted by 1 have non-zero middle coefficients, and poles of single coordinates can
+// cancel in the sum. One built field answers for several elements, as the coefficient list does.
+TEST(AlgElementIsIntegral, BuiltFieldOnShiftedRadicals) {
+  struct Query {
+    AlgElem alpha;
+    bool integral;
+  };
+  struct Curve {
+    std::vector<QPoly> F;
+    std::vector<Query> queries;
+  };
+  const QPoly x = P({0, 1}), x2 = P({0, 0, 1}), x3 = P({0, 0, 0, 1});
+  const std::vector<Curve> curves{
+      {{P({1, 0, 0, -1}), P({-2}), P({1})},                                // (y − 1)² = x³
+       {{{R(P({-1}), x), R(P({1}), x)}, true},                             // T² − x
+        {{RatFn{}, R(P({1}), x)}, false},                                  // trace 2/x
+        {{R(P({-1}), x2), R(P({1}), x2)}, false}}},                        // T² − 1/x
+      {{P({-1, 0, 0, 0, -1}), P({3}), P({-3}), P({1})},                    // (y − 1)³ = x⁴
+       {{{R(P({1}), x2), R(P({-2}), x2), R(P({1}), x2)}, true},            // T³ − x²
+        {{R(P({1}), x3), R(P({-2}), x3), R(P({1}), x3)}, false},           // T³ − 1/x
+        {{RatFn{}, RatFn{}, R(P({1}), x2)}, false}}},                      // trace 3/x²
+  };
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const risch::AlgField L = risch::AlgField::make(curves[i].F);
+    for (std::size_t j = 0; j < curves[i].queries.size(); ++j) {
+      const Query& q = curves[i].queries[j];
+      EXPECT_EQ(alg_element_is_integral(L, q.alpha), q.integral) << i << " " << j;
+      EXPECT_EQ(alg_element_is_integral(curves[i].F, q.alpha), q.integral) << i << " " << j;
+    }
+  }
 }
 
 // For y² + by + c the value is b² − 4c, so b = 1, c = −x gives 1 + 4x; for y³ + c it is −27c²,
